The dongle's driver service is checked in one long test whose stages build on each other. A failed assertion early on therefore hides the later stages, and a stage cannot be run alone. Let each service state be checked by itself, with the driver manager still reachable while the dongle is released. Also cover a service that is known but fails to start, and tell the reasons for a failed start apart, because the load reports them all as 0xA006. The system family chosen by a test must not reach later tests when that test ends early. Keep the existing checks.

The dongle test walks through the driver service's states in one body: no driver manager, a manager without the service, a stopped service, a service already running, and an adapter that refuses to open. Its own comment says that each stage relies on the one before having left the dongle unbound. That dependency is the main thing I want to remove.

The cost shows as soon as something breaks. The stage with the stopped service begins with `ASSERT_EQ(C_SndHex::DrvInitCANDon(4, 1), 0)`. If that call returns 0xA006, the assertion leaves the test function, and neither the already running service nor the refusing adapter is examined. The report then names one failure and says nothing about the two states behind it. Nobody can select one state with a test filter either.

The second problem is coverage of the start itself. The present lines see a failed start only through `LoadCanDriver`, which gives 0xA006 both without a manager and with a manager that lacks the service. A comment explains that the underlying results are 1 and 3, but no check holds the code to that. If the two results were swapped, the load would still give 0xA006 and the test would still pass.

There is also a third way for a start to fail. `StartDriverService` is documented to return 2 when the service exists but its start fails, and the stand-in's `AddService` takes a `startFails` argument for exactly this situation. The dongle test declares the service either stopped or running, never as one that fails to start. This is a state a user can really meet, so it deserves its own case.

The simplest alternative would be to keep the long test and turn its assertions into expectations. Then later stages would run after an early failure, but on whatever state that failure left behind, and their messages would mislead. Separate tests on a shared fixture give each state a known beginning, so I prefer them.

For the fixture I derive `CanDongleBinding` from `CanBinding`. The bus is started in `SetUp`, while the manager is only constructed, because one test needs a socket on which nobody answers. Each of the other tests starts the manager itself. Calling `SetCanBus` with the same path places the dongle driver's device on the bus that the fixture runs, independently of when the environment is set.

I want `bus` and `manager` to be plain members, so that the existing calls of the form `manager.AddService(...)` can stay as they are. Members are constructed before `SetUp` runs, whereas the two socket paths are assigned inside `SetUp` today. The paths therefore have to become default member initializers of the base fixture. Base members are initialized before derived ones, so both servers receive finished paths. The process id stays part of each name, and `SetUp` still exports the same values.

Plain members also improve the cleanup. Today `bus` and `manager` are locals of the test body, so after a failed assertion they are gone before `TearDown` runs. The base `TearDown` then releases a library that is still bound as `DRV_CAN_PEAK`, which is the wrong kind for a dongle, since only the dongle's release stops the driver service. The derived `TearDown` first calls `DrvCloseCAN`, then releases anything still bound as `DRV_CAN_DONGLE`, and only then hands over to the base. The servers live until the fixture object is destroyed, so the stop request still finds its manager.

Take the case without a manager. Under the present lines, `LoadCanDriver(DRV_CAN_DONGLE)` gives 0xA006 and the driver is unbound, and that is all. Under the new lines, `StartDriverService` must first return 1, the load still gives 0xA006, and `DrvInitCANDon(4, 1)` must give 0xA006 as well and leave `DrvInitializedF` at `DRV_NONE`. With a manager that does not know the service, the start must return 3 before the load gives its 0xA006.

For the failing service I declare it with `AddService("CANPLXNT", false, true)`. The direct start must return 2, the load and `DrvInitCANDon` must both give 0xA006, and the service must not be running. Then the same name is declared again without the failure, and the load must return 0 with the service running. That last step pins down that a refused start leaves nothing behind which would block the next attempt. I make no claim about the start counter here, because whether the stand-in counts a failed start would still have to be checked.

The counters need care when the stages come apart. The comment on the already running service explains its single stop by saying that an earlier stage's stop no longer counts after the service is added again. With a test of its own there is no earlier stage, so that explanation becomes false and has to change. The value 1 stays correct: the first load finds nothing bound, and the second one unbinds before it binds. After the final `UnloadCanDriver` the count must be 2, which the present lines do not check.

The adapter that refuses to open keeps its expectation of 0xA005, a stopped service and one stop. I add a direct check that `CanDriverBound()` is false, because the comment there already says the dongle is unbound again, yet only the service and the flag are examined.

The family test has a similar weakness at its end. `unsetenv("QZ_CAN_FAMILY")` is the last statement, so anything that ends the test earlier leaves the variable set for whatever runs later in the process. With "9x" left behind, a later `LoadCanDriver(DRV_CAN_PEAK)` would give 0xA007 instead of 0, and a healthy test would seem broken. Moving the call into the base `TearDown` covers every way out of the test. In its place I check that the Peak adapter binds under "nt", which complements the refusal of the ISA card just above it. `TearDown` releases that library.

What the tests should pin down is therefore the separate start results 1, 2 and 3, the common 0xA006 above them, and the stop that follows a successful start on each path. The existing expectations all remain, only under more specific test names. The library itself needs no change, since the new expectations follow its documented results. The one thing callers of the suite may notice is that the dongle tests now run under `CanDongleBinding`, so a filter on `CanBinding.*` no longer selects them.

@@ -25,9 +25,6 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running side by side from sharing a socket.
-        socketPath = "/tmp/qz_candrv_" + std::to_string(getpid()) + ".sock";
-        busPath = "/tmp/qz_canbus_" + std::to_string(getpid()) + ".sock";
         setenv("QZ_DRIVER_SOCKET", socketPath.c_str(), 1);
         setenv(qzsim::kCanBusSocketVariable, busPath.c_str(), 1);
         C_SndHex::DrvInitializedF = DRV_NONE;
@@ -42,9 +39,34 @@
         C_SndHex::DrvInitializedF = DRV_NONE;
         fwl::SetCanLibraryFolder("");
         unsetenv("QZ_DRIVER_SOCKET");
-    }
-    std::string socketPath;
-    std::string busPath;
+        // The variable belongs to the process and would otherwise switch the family for tests that
+        // run later, also when the test that set it ended early.
+        unsetenv("QZ_CAN_FAMILY");
+    }
+    // The process id keeps test processes running side by side from sharing a socket.
+    std::string socketPath = "/tmp/qz_candrv_" + std::to_string(getpid()) + ".sock";
+    std::string busPath = "/tmp/qz_canbus_" + std::to_string(getpid()) + ".sock";
+};
+
+// Adds what the dongle needs: a running bus and the driver manager stand-in, which answers only once
+// a test starts it. Both outlive TearDown, so a release there still reaches the manager.
+class CanDongleBinding : public CanBinding {
+protected:
+    void SetUp() override
+    {
+        CanBinding::SetUp();
+        manager.SetCanBus(busPath);
+        ASSERT_EQ(bus.Start(), 0);
+    }
+    void TearDown() override
+    {
+        C_SndHex::DrvCloseCAN();
+        // Released as the dongle, since only this kind stops the driver service as well.
+        if (fwl::CanDriverBound()) UnloadCanDriver(DRV_CAN_DONGLE);
+        CanBinding::TearDown();
+    }
+    qzsim::CanBusServer bus{busPath, 0x601, 0x581, [](const qzsim::Frame& f) { return f; }};
+    qzsim::DriverStandin manager{socketPath};
 };
 
 }  // namespace
@@ -117,27 +139,48 @@
     EXPECT_EQ(C_SndHex::DrvInitializedF, DRV_NONE);
 }
 
-// Walks through the service's states in order: no manager, manager without the service, service
-// stopped, service already running, and an adapter that refuses to open. Each stage relies on the
-// one before having left the dongle unbound.
-TEST_F(CanBinding, TheDongleStartsItsDriverServiceFirstAndStopsItAtTheEnd)
-{
-    qzsim::CanBusServer bus(busPath, 0x601, 0x581, [](const qzsim::Frame& f) { return f; });
-    ASSERT_EQ(bus.Start(), 0);
-    {
-        // No driver manager: the service cannot start, no library is tried.
-        EXPECT_EQ(static_cast<uint16_t>(LoadCanDriver(DRV_CAN_DONGLE)), 0xA006);
-        EXPECT_FALSE(fwl::CanDriverBound());
-    }
-    qzsim::DriverStandin manager(socketPath);
-    ASSERT_EQ(manager.Start(), 0);
-    // The connection now succeeds and the start fails with 3 instead of 1; LoadCanDriver reports
+// The manager is not started: the service cannot start, no library is tried.
+TEST_F(CanDongleBinding, WithoutADriverManagerTheDongleIsNotBound)
+{
+    EXPECT_EQ(StartDriverService("CANPLXNT"), 1);
+    EXPECT_EQ(static_cast<uint16_t>(LoadCanDriver(DRV_CAN_DONGLE)), 0xA006);
+    EXPECT_FALSE(fwl::CanDriverBound());
+    EXPECT_EQ(static_cast<uint16_t>(C_SndHex::DrvInitCANDon(4, 1)), 0xA006);
+    EXPECT_EQ(C_SndHex::DrvInitializedF, DRV_NONE);
+}
+
+TEST_F(CanDongleBinding, AManagerWithoutTheServiceDoesNotBindTheDongle)
+{
+    ASSERT_EQ(manager.Start(), 0);
+    // The connection succeeds here and the start fails with 3 instead of 1; LoadCanDriver reports
     // both as 0xA006.
+    EXPECT_EQ(StartDriverService("CANPLXNT"), 3);
     EXPECT_EQ(static_cast<uint16_t>(LoadCanDriver(DRV_CAN_DONGLE)), 0xA006) << "no such service";
     // The failed start has dropped its connection, so the stop returns 0 without asking the
     // manager, which would not know the service.
     EXPECT_EQ(StopDriverService("CANPLXNT"), 0) << "nothing was started: nothing to stop";
-
+}
+
+// The manager knows the service, yet every start of it fails: the third way to 0xA006.
+TEST_F(CanDongleBinding, AServiceThatFailsToStartLeavesTheDongleUnbound)
+{
+    ASSERT_EQ(manager.Start(), 0);
+    manager.AddService("CANPLXNT", false, true);
+    EXPECT_EQ(StartDriverService("CANPLXNT"), 2);
+    EXPECT_EQ(static_cast<uint16_t>(LoadCanDriver(DRV_CAN_DONGLE)), 0xA006);
+    EXPECT_FALSE(fwl::CanDriverBound());
+    EXPECT_EQ(static_cast<uint16_t>(C_SndHex::DrvInitCANDon(4, 1)), 0xA006);
+    EXPECT_EQ(C_SndHex::DrvInitializedF, DRV_NONE);
+    EXPECT_FALSE(manager.IsRunning("CANPLXNT"));
+    // Declared again without the failure: the refused starts must not stand in the way.
+    manager.AddService("CANPLXNT");
+    EXPECT_EQ(LoadCanDriver(DRV_CAN_DONGLE), 0) << "binds once the service starts";
+    EXPECT_TRUE(manager.IsRunning("CANPLXNT"));
+}
+
+TEST_F(CanDongleBinding, TheDongleStartsItsDriverServiceFirstAndStopsItAtTheEnd)
+{
+    ASSERT_EQ(manager.Start(), 0);
     manager.AddService("CANPLXNT");
     ASSERT_EQ(C_SndHex::DrvInitCANDon(4, 1), 0);
     EXPECT_EQ(C_SndHex::DrvInitializedF, DRV_CAN_DONGLE);
@@ -145,26 +188,35 @@
     C_SndHex::DrvCloseCAN();
     EXPECT_FALSE(manager.IsRunning("CANPLXNT"));
     EXPECT_EQ(manager.Stops("CANPLXNT"), 1);
-
-    // Already running counts as started, and is stopped all the same.
+}
+
+// Already running counts as started, and is stopped all the same.
+TEST_F(CanDongleBinding, AServiceAlreadyRunningIsStoppedAllTheSame)
+{
+    ASSERT_EQ(manager.Start(), 0);
     manager.AddService("CANPLXNT", true);
     ASSERT_EQ(LoadCanDriver(DRV_CAN_DONGLE), 0);
     EXPECT_TRUE(fwl::CanDriverBound());
     // Binding again first unbinds, with the service stop of the requested kind.
     ASSERT_EQ(LoadCanDriver(DRV_CAN_DONGLE), 0);
-    // One stop, from the rebinding alone: the stop of the earlier stage no longer counts once the
-    // service has been added again.
+    // One stop, from the rebinding alone: the first load found nothing bound.
     EXPECT_EQ(manager.Stops("CANPLXNT"), 1);
     // One start for each of the two loads; the first counts although the service was already
     // running.
     EXPECT_EQ(manager.Starts("CANPLXNT"), 2);
     UnloadCanDriver(DRV_CAN_DONGLE);
     EXPECT_FALSE(manager.IsRunning("CANPLXNT"));
-
-    // The adapter does not open: unbound again, with the service stopped.
+    EXPECT_EQ(manager.Stops("CANPLXNT"), 2);
+}
+
+// The adapter does not open: unbound again, with the service stopped.
+TEST_F(CanDongleBinding, ADongleThatDoesNotOpenStopsItsServiceAgain)
+{
+    ASSERT_EQ(manager.Start(), 0);
     manager.AddService("CANPLXNT");
     fwl::SetCanLibraryFolder(Variant("open_fails"));
     EXPECT_EQ(static_cast<uint16_t>(C_SndHex::DrvInitCANDon(4, 1)), 0xA005);
+    EXPECT_FALSE(fwl::CanDriverBound());
     EXPECT_FALSE(manager.IsRunning("CANPLXNT"));
     // Comes from the UnloadCanDriver call in OpenCanDriver's failure path, as DrvCloseCAN was not
     // called.
@@ -197,7 +249,7 @@
     // The ISA card that was bound a moment ago is refused again, since only the exact text "9x"
     // selects the older family.
     EXPECT_EQ(static_cast<uint16_t>(LoadCanDriver(DRV_CAN_ISA)), 0xA003);
-    // The variable belongs to the process and would otherwise switch the family for tests that run
-    // later.
-    unsetenv("QZ_CAN_FAMILY");
-}
+    // The adapter that the older family refuses binds here; TearDown releases it and clears the
+    // variable.
+    EXPECT_EQ(LoadCanDriver(DRV_CAN_PEAK), 0);
+}
